When one of the movie frame checks fails, the output often does not say which input failed. The loops over bad fields, plane offsets, neighbour distances and impossible frames share a helper whose failures name no case. The random comparison with the plain search gives at most a round number and runs on through the remaining rounds after a disagreement.

A failure in these tests should identify the case and the settings behind it, and the random comparison should end at its first disagreeing round. No existing check may be dropped or weakened.

The weakness is in what these tests say when they fail, not in what they check. `expect_refused` verifies the printed text, the count of refused frames, the frame count and the first record's result. All of those assertions sit in the helper, so a failure points at the helper's own line. In the loops over `field`, `offset` and `off`, the loop variable is streamed only into the check on `judge(10)`. If that check passes and one in `expect_refused` fails, the output does not say which value was in use.

Take the loop over fields at `testField` 1.5, and suppose the frame were rejected without the counter being raised. The present output would say that `cfg.refused` is 1 while `refused` is 2, and nothing more. The later values would then fail in the same way, because the expected count keeps growing. To find the culprit, the reader would have to count back through the array.

The remedy that suits these loops is gtest's `SCOPED_TRACE`. It attaches its text to each failure raised while its scope is open, including those raised inside a helper that is called from there. Passing a label into `expect_refused` would also work, but the check on `judge(10)` stands outside the helper and would still need its own suffix. One trace covers both, and the helper's signature stays as it is for callers that use the default count.

For the text I want the whole setting and not only the loop variable, because whether a field is refused depends on several values together: picture size, pitch, colour space, plane offset, field and neighbour distance. A small fixture method, `setting`, formats these along with the red range and both permitted differences. In the example above, the failure would carry "40 x 20, pitch 40, space 2, crOffset 800, testField 1.5, redOffY 4, red 200 - 240, redDiffX 5, redDiffY 7". The three loops and the random comparison can all use it.

The formatting has two edge cases. The fields tried probably include NaN, infinity and very large magnitudes, so I use `%g`, which prints all of them briefly. The integers can reach `INT_MIN`, which takes eleven characters. Ten such integers, the longest `%g` output and the literal text come to a little over 200 characters, so a buffer of 256 bytes is never cut. The trace also has to come after the configuration is set for the case, because the text is built at that moment.

Inside `expect_refused`, the first check already shows the printed text when it fails, since that text is the value being matched. The three checks behind it show only numbers. I stream `printed` into those as well, so a wrong counter appears together with what the program reported.

The impossible frames need something different, because `setting` describes a configuration and here the arguments of `CheckMovie` are what is wrong. The table mixes several reasons for refusal: a null address, zero and negative sizes, extreme sizes, a picture too large for 4 GiB, and one whose address leaves no room behind it. A row such as 2 x 2 at 0xffffffff does not explain itself. I give each row a short description and use it as the trace, so a failure for that row reads "ends behind 4 GiB". The nine inputs and their order remain the same.

The random comparison has two problems. Two of its four checks stream `round`, while the check of the return value and the one of `frameCount` stream nothing. Even a round number tells little, because the sizes, pitch and limits come from the generator. With the round and the setting in one trace, all four checks carry both, so the two `<< round` suffixes become redundant.

The other problem is volume. The loop goes through 3000 rounds with up to four failures in each, so one systematic disagreement could bury its first and most useful example. I end the test with `ASSERT_FALSE(HasFailure())` at the end of each round. All four checks of the disagreeing round still run before that, so the picture of that round is complete. A plain `break` would be worse, because the totals checked after the loop would then probably fail too and add misleading messages. The cost is that later disagreements stay unseen until the first one is mended, which I accept because the test fails either way.

Nothing here changes what is expected of the program. Each comparison keeps its operands, and with a program that passes today the new assertion is true in every round. No extra test is needed for the messages themselves. A sensible way to verify them is to falsify one expected value locally in a loop and in the random comparison, and to read what gtest prints.

@@ -35,9 +35,21 @@
     void expect_refused(const std::string &what, int32_t refused = 1)
     {
         EXPECT_THAT(printed, HasSubstr(what));
-        EXPECT_EQ(cfg.refused, refused);
-        EXPECT_EQ(cfg.frameCount, 0);
-        EXPECT_EQ(first().result, PIM_NO_RESULT);
+        EXPECT_EQ(cfg.refused, refused) << printed;
+        EXPECT_EQ(cfg.frameCount, 0) << printed;
+        EXPECT_EQ(first().result, PIM_NO_RESULT) << printed;
+    }
+    // What the judgement of a red frame rests on, for the message of a check that fails.
+    std::string setting(const rova_pim_image &picture) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d x %d, pitch %d, space %d, crOffset %d, testField %g, redOffY %d, "
+                      "red %d - %d, redDiffX %d, redDiffY %d",
+                      picture.width, picture.height, picture.pitch, picture.iCS, cfg.crOffset,
+                      static_cast<double>(cfg.testField), cfg.redOffY, cfg.redMin, cfg.redMax,
+                      cfg.redDiffX, cfg.redDiffY);
+        return text;
     }
     // CheckMovie on the whole frame.
     void check(int32_t number)
@@ -373,7 +385,8 @@
     for (const float field : fields) {
         cfg.testField = field;
         rova_pim_movie_done[0] = 0;
-        EXPECT_EQ(judge(10), -1) << field;
+        SCOPED_TRACE(setting(image()));
+        EXPECT_EQ(judge(10), -1);
         expect_refused(REFUSED, ++refused);
     }
     EXPECT_TRUE(camera.logged("ERROR :  the frame of 40 x 20 has no field"));
@@ -386,7 +399,8 @@
     for (const int32_t offset : {WIDTH * HEIGHT + 3 * WIDTH, -200, INT_MIN, INT_MAX}) {
         cfg.crOffset = offset;
         rova_pim_movie_done[0] = 0;
-        EXPECT_EQ(judge(10), -1) << offset;
+        SCOPED_TRACE(setting(image()));
+        EXPECT_EQ(judge(10), -1);
         expect_refused(REFUSED, ++refused);
     }
 }
@@ -397,7 +411,8 @@
     for (const int32_t off : {-2, -400, INT_MIN}) {
         cfg.redOffY = off;
         rova_pim_movie_done[0] = 0;
-        EXPECT_EQ(judge(10), -1) << off;
+        SCOPED_TRACE(setting(image()));
+        EXPECT_EQ(judge(10), -1);
         expect_refused(REFUSED, ++refused);
     }
     cfg.redOffY = -1;
@@ -577,15 +592,21 @@
 TEST_F(MovieFrame, AFrameThatCannotBeIsRefused)
 {
     const struct {
+        const char *what; // is wrong with it
         const uint8_t *y;
         int32_t width, height;
-    } frames[] = {{nullptr, WIDTH, HEIGHT},          {frame.data(), 0, HEIGHT},
-                  {frame.data(), WIDTH, 0},          {frame.data(), -WIDTH, HEIGHT},
-                  {frame.data(), WIDTH, -HEIGHT},    {frame.data(), INT_MIN, INT_MIN},
-                  {frame.data(), INT_MAX, INT_MAX},  {frame.data(), 65536, 65536},
-                  {rova_pim_plane(0xffffffff), 2, 2}};
+    } frames[] = {{"no address", nullptr, WIDTH, HEIGHT},
+                  {"no width", frame.data(), 0, HEIGHT},
+                  {"no height", frame.data(), WIDTH, 0},
+                  {"a negative width", frame.data(), -WIDTH, HEIGHT},
+                  {"a negative height", frame.data(), WIDTH, -HEIGHT},
+                  {"both sizes the least", frame.data(), INT_MIN, INT_MIN},
+                  {"both sizes the greatest", frame.data(), INT_MAX, INT_MAX},
+                  {"more bytes than 4 GiB", frame.data(), 65536, 65536},
+                  {"ends behind 4 GiB", rova_pim_plane(0xffffffff), 2, 2}};
     int32_t refused = 0;
-    for (const auto &[y, width, height] : frames) {
+    for (const auto &[what, y, width, height] : frames) {
+        SCOPED_TRACE(what);
         printed = test::captured_output(
             [y = y, width = width, height = height] { CheckMovie(y, width, height, 10); });
         expect_refused(" ERROR :  no frame 10 of " + std::to_string(width) + " x ", ++refused);
@@ -638,11 +659,13 @@
             planes.data()[i] = random() % 20 != 0 ? 5 : static_cast<uint8_t>(random() % 11);
         cfg.crOffset = pitch * height;
         const rova_pim_image picture = {planes.bytes(), width, height, pitch, SPACES[round % 4]};
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + setting(picture));
         const test::PlainMovie plain = test::plain_movie(10, picture, cfg);
         EXPECT_EQ(judge(10, picture), plain.result);
-        EXPECT_THAT(printed, HasSubstr(plain.text)) << round;
-        EXPECT_EQ(test::movie_text(cfg.frame[0]), test::movie_text(plain.record)) << round;
+        EXPECT_THAT(printed, HasSubstr(plain.text));
+        EXPECT_EQ(test::movie_text(cfg.frame[0]), test::movie_text(plain.record));
         EXPECT_EQ(cfg.frameCount, plain.refused ? 0 : 1);
+        ASSERT_FALSE(HasFailure()) << "the rounds behind this one are left out";
         failed += plain.result != 0;
         refused += plain.refused;
     }
